engine_tile_sums accepts a list that names the same tile twice in one call, counts that tile's pairs twice and leaves sums that give a wrong W without any warning. Such a list should be refused with std::invalid_argument naming the tile, before anything is added to `into`.

Before it calls add_tiles, engine_tile_sums checks each number in `tiles` for one thing only: that it is below L.tiles.size(). Nothing compares the numbers with each other. The sums are added to whatever `into` already holds, so a repeated number passes the check and its pairs go in twice. The result still has the right shape, and check_sums looks only at sizes, so the mistake would surface as a plausible but wrong W. The glue code passes on a list of chosen tiles, and splitting the tiles into disjoint sets is the purpose of this entry point, so a slip in that split is the likely error here.

I refuse the list rather than quietly dropping the repeat. A repeat means that the caller's split is wrong, and another tile may well be missing for the same reason, so skipping it would hide that. One flag per existing tile is enough to find repeats in a single walk over the list, with no sorted copy and no comparison of every pair of entries. The range test has to come first for each entry, because the number then indexes the flags. Both tests fit together in a helper next to check_sums, which throws the same exception type.

Take data with 10 tiles. The list 3, 7, 3 passes today and adds tile 3 twice; with the new check it throws "tile 3 is listed twice". The list 3, 12 throws "tile 12 does not exist" before and after. An empty list still passes. One detail shifts: 3, 3, 12 is rejected today for tile 12 and will be rejected for the repeated 3, since the first bad entry decides the message. The exception type is the same.

The check covers one call. Two calls that both name tile 3 for the same `into` still count it twice, because the sums keep no record of which tiles they hold. A test should pin down the exception for a repeated tile, that `into` is unchanged after it, and that a list without repeats is accepted in any order.

@@ -127,6 +127,21 @@
   }
 }
 
+// Every listed tile must exist and be listed once: a tile's sums are added to
+// what is there already, so a second listing would count its pairs twice.
+void check_tiles(const layout& L, const std::size_t* tiles, std::size_t count) {
+  std::vector<bool> listed(L.tiles.size(), false);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (tiles[t] >= listed.size()) {
+      throw std::invalid_argument("tile " + std::to_string(tiles[t]) + " does not exist");
+    }
+    if (listed[tiles[t]]) {
+      throw std::invalid_argument("tile " + std::to_string(tiles[t]) + " is listed twice");
+    }
+    listed[tiles[t]] = true;
+  }
+}
+
 // W from the exact sums of every tile; the replicates' base into `base`, the
 // gamma moments into `moments` unless null.
 double finish(const layout& L, const engine_sums& sums, double* moments,
@@ -170,11 +185,7 @@
   exp_array_read_cap();
   const layout L(data);
   check_sums(L, into);
-  for (std::size_t t = 0; t < count; ++t) {
-    if (tiles[t] >= L.tiles.size()) {
-      throw std::invalid_argument("tile " + std::to_string(tiles[t]) + " does not exist");
-    }
-  }
+  check_tiles(L, tiles, count);
   add_tiles(L, tiles, count, threads, poll, moments, into);
 }
 
